The code page 437 tests spell the same awkward byte strings again and again. Kept host bytes appear as chains of split literals such as "\x01" "E2\x01" "82\x01" "AC", and a few sample texts, the euro sign among them, are written out in two tests or twice in one. The host path loop also repeats its failure context on every check. This makes the expectations hard to read and easy to mistype. Please remove that repetition so that each expected path can be read at a glance, while every check stays exactly as strict as it is now.

The host path test has a table with three strings per case: the path from the host, the form the program holds, and the form a message shows. Where a character has no code page 437 form, the middle string holds each host byte as the mark 0x01 followed by two upper-case hex digits. The expectations are right, but the way they are written hides that simple rule.

The cause is how C++ reads hex escapes. An escape takes in as many hex digits as follow it, so "\x01D0" is one escape with a value too large for a char, not a mark and two digits. Each mark therefore has to end its own literal, and the euro sign becomes "/t/\x01" "E2\x01" "82\x01" "AC". The reader must pair the pieces across the quotes to see that the bytes are E2, 82 and AC. The same splitting occurs in the upper-casing check and in the check of a mark cut from its digits.

I want one small helper, Kept, that takes the digits as plain text and puts the mark before each pair. The table can then say Kept("E282AC"), which can be compared directly with the host bytes \xE2\x82\xAC. The digits stay written by hand. I could instead derive them from the host string, but the test would then contain its own version of the conversion in HostPathToCp437, and a shared misunderstanding could pass unnoticed.

The header has a constant, kHostByteMark, for the mark, and using it in the helper is tempting. However, the present expectations contain the literal 0x01, so they fail if the mark ever changes. With the constant, the expected strings would follow such a change silently. I keep '\x01' in the helper and say why in a comment, because otherwise someone is likely to tidy it up later.

Some sample texts are also repeated. The UTF-8 test and the path table both contain the euro sign, and both contain the word with the u-umlaut in its UTF-8 and code page 437 forms. The Cyrillic A appears in the table and again in the upper-casing check. These get names at the top of the test namespace. I make them std::string rather than char arrays because the paths are built as "/t/" plus the sample, which needs a string object on one side. The 0xFF byte, the smiling face and the control character stay inline, since each is the host input of a single row.

Take the Cyrillic A row. Today its program form is "/t/\x01" "D0\x01" "90", which is three characters of prefix followed by 0x01, D, 0, 0x01, 9, 0. With the helper, Kept("D090") takes "D0" at index 0 and "90" at index 2 and puts 0x01 before each, so "/t/" + Kept("D090") is the same nine characters. The expected host path is still "/t/" followed by the bytes D0 and 90, and the shown form is still "/t/?".

The odd-length input matters too. The last check in the test passes "/t/\x01" "D", a mark with only one digit left, and expects HasHostBytes to return false. For Kept("D") the loop runs once, and substr(0, 2) on a one-character string returns just "D", so the result is 0x01 followed by D, as today. The helper must not insist on complete pairs or pad them, because that would turn this case into a valid kept byte.

The loop over the table ends each of its four expectations with << c.host. A single SCOPED_TRACE(c.host) at the start of the loop body attaches the host path to any failure in that iteration, including from checks added there later. The only difference is in the layout of a failure message: the path appears in the trace section instead of directly after the failed comparison. The four comparisons themselves stay the same, including the one that derives the HasHostBytes expectation from whether the program and shown forms differ.

No program code is involved, so the tests themselves show whether the new spelling is faithful. The rows should still cover a representable letter, two-byte and three-byte characters, a byte that is not UTF-8, a character that would become code 1, and a raw control character. I also include <string> directly, since the helper and the samples depend on std::string in their own right.

@@ -1,9 +1,25 @@
 #include "platform/cp437.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// Sample texts that more than one check uses.
+const std::string kUeberUtf8 = "\xC3\xBC" "ber";
+const std::string kUeberCp437 = "\x81" "ber";
+const std::string kEuroSignUtf8 = "\xE2\x82\xAC";
+const std::string kCyrillicAUtf8 = "\xD0\x90";
+
+// Host bytes as a program path keeps them: the mark before each pair of hex digits in `digits`.
+// The mark is written out, not taken from kHostByteMark, so that the checks pin its value.
+std::string Kept(const std::string& digits) {
+  std::string kept;
+  for (size_t i = 0; i < digits.size(); i += 2) kept += '\x01' + digits.substr(i, 2);
+  return kept;
+}
 
 TEST(Cp437Test, UpCaseTable) {
   struct Case {
@@ -24,9 +40,9 @@
   std::string back;
   ASSERT_TRUE(Utf8ToCp437(Cp437ToUtf8(all), &back));
   EXPECT_EQ(back, all);
-  EXPECT_EQ(Cp437ToUtf8("\x81" "ber"), "\xC3\xBC" "ber");
+  EXPECT_EQ(Cp437ToUtf8(kUeberCp437), kUeberUtf8);
   std::string out = "unchanged";
-  EXPECT_FALSE(Utf8ToCp437("\xE2\x82\xAC", &out));  // the euro sign has no code page 437 form
+  EXPECT_FALSE(Utf8ToCp437(kEuroSignUtf8, &out));   // no code page 437 form
   EXPECT_FALSE(Utf8ToCp437("\xC3", &out));          // cut short
   EXPECT_EQ(out, "unchanged");
 }
@@ -39,23 +55,25 @@
     std::string shown;    // as a message names it
   } cases[] = {
       {"/home/me/DISK1.RIF", "/home/me/DISK1.RIF", "/home/me/DISK1.RIF"},
-      {"/t/\xC3\xBC" "ber", "/t/\x81" "ber", "/t/\x81" "ber"},  // a code page 437 letter
-      {"/t/\xD0\x90", "/t/\x01" "D0\x01" "90", "/t/?"},        // Cyrillic A, two host bytes
-      {"/t/\xE2\x82\xAC", "/t/\x01" "E2\x01" "82\x01" "AC", "/t/?"},  // the euro sign
-      {"/t/\xFF", "/t/\x01" "FF", "/t/?"},                          // no UTF-8 at all
-      {"/t/\xE2\x98\xBA", "/t/\x01" "E2\x01" "98\x01" "BA", "/t/?"},  // would be code 1
-      {"/t/\x01", "/t/\x01" "01", "/t/?"},                          // a control character
+      {"/t/" + kUeberUtf8, "/t/" + kUeberCp437, "/t/" + kUeberCp437},  // a code page 437 letter
+      {"/t/" + kCyrillicAUtf8, "/t/" + Kept("D090"), "/t/?"},          // two host bytes
+      {"/t/" + kEuroSignUtf8, "/t/" + Kept("E282AC"), "/t/?"},         // three host bytes
+      {"/t/\xFF", "/t/" + Kept("FF"), "/t/?"},                         // no UTF-8 at all
+      {"/t/\xE2\x98\xBA", "/t/" + Kept("E298BA"), "/t/?"},             // would be code 1
+      {"/t/\x01", "/t/" + Kept("01"), "/t/?"},                         // a control character
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HostPathToCp437(c.host), c.program) << c.host;
-    EXPECT_EQ(Cp437PathToHost(c.program), c.host) << c.host;
-    EXPECT_EQ(HasHostBytes(c.program), c.program != c.shown) << c.host;
-    EXPECT_EQ(PathForDisplay(c.program), c.shown) << c.host;
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(HostPathToCp437(c.host), c.program);
+    EXPECT_EQ(Cp437PathToHost(c.program), c.host);
+    EXPECT_EQ(HasHostBytes(c.program), c.program != c.shown);
+    EXPECT_EQ(PathForDisplay(c.program), c.shown);
   }
   // Upper-casing a path leaves its kept bytes alone.
-  EXPECT_EQ(Cp437PathToHost(UpCase("/t/\x01" "D0\x01" "90/disk")), "/T/\xD0\x90/DISK");
+  EXPECT_EQ(Cp437PathToHost(UpCase("/t/" + Kept("D090") + "/disk")),
+            "/T/" + kCyrillicAUtf8 + "/DISK");
   // A mark cut from its digits (a path cut to a capacity) is only a character.
-  EXPECT_FALSE(HasHostBytes("/t/\x01" "D"));
+  EXPECT_FALSE(HasHostBytes("/t/" + Kept("D")));
 }
 
 TEST(Cp437Test, ControlCharactersAreShownInCaretNotation) {
